In watchStation, the rule for what happens to a held field is written out twice: once for a field this run did not read, and once for a field read with the same value it is held with. The step that turns a held field into its baseline is repeated again in approvedStation. These copies must always agree, because an unread field is meant to be reported and released exactly as if it had been read as held. Please state each rule in a single place, so that a later change to the hold cannot reach only one case. Reports, records and approvals must stay exactly as they are.

The field loop in watchStation does two jobs at once. It decides what state a field is in after this run: unchanged, still held, newly changed, or back at its baseline. It also applies the hold to that state by reporting it, keeping it in record.held, or moving the baseline. Because the two jobs are interleaved, the hold is applied in two separate branches, and a reader has to compare them line by line to see that they agree.

The first branch handles a field this run did not read. If the field is held, the branch copies the item, clamps its since to this run's time and asks holdEnds. When the hold has ended, it writes item.now into the record, or erases the field when item.now is empty, and reports nothing. Otherwise it reports the change with fresh set to false and puts the item back into record.held.

The second branch handles a field that was read. When the value equals the held item's now, the code again copies the item, clamps since and sets fresh to false. Then it asks holdEnds and carries out the same write or erase. Since fresh is false, a release reports nothing, and an item whose hold goes on is stored and reported. That is the first branch's result in every respect, reached by different statements.

This agreement is intended. The header describes a field not read in this run as keeping its held item and being released as if it were read as held, because the component identity is read only once a day while a hold may be shorter. The code follows that contract today, but only because two passages happen to match. If someone adjusts how a hold ends in one of them, serial numbers and plant names start to behave differently from checksums, and nothing in the code points at the other passage.

The write-or-erase step exists a third time in approvedStation, which applies it to every held field at once. An early approval and an expired hold should leave a field's baseline in the same state, so this step also belongs in one function. I call it settleField. It takes the record, the key and the held item, and both watchStation and approvedStation use it.

For the decision itself I want a function that knows nothing about reporting or storing. fieldStep takes the baseline value, a pointer to the held item or null, what the run saw, and the HoldRule. It returns nothing when there is neither a change nor a held item to carry on. Otherwise it returns a FieldStep, which is the HeldField as this run leaves it together with the fresh flag. Treating an unread field as seen again in its held state then becomes one condition: the field is held, and either current is empty or it equals held->now.

The loop is then left with the hold alone. It computes ends once from the item's since. It reports the change when it is fresh or when the hold goes on. It settles the field when the hold has ended, and otherwise it stores the item if there is a hold or if the item was already held. The present code pushes the change from three different places, and it takes some care to see that no path pushes it twice. With one push under one condition, that is evident.

A smaller alternative is to replace the repeated write-or-erase with settleField and leave the two branches as they are. That removes the shortest duplicate but keeps the more important one, the separate handling of unread fields. In the other direction, I could move the whole loop and the event handling into functions of their own. The events have no baseline and no way back, so they share little with the fields beyond the clamping and holdEnds, and moving them would change much code without removing a rule that is stated twice.

Clamping needs a small adjustment. It is a lambda inside watchStation today, and fieldStep lives outside that function. I turn it into a function clampedSince that takes the time and the HoldRule, and the lost baseline and the held events call it as well, so there is still only one definition of how a time later than this run's is treated. holdEnds can stay a lambda, because it depends on movesOn and only watchStation asks it.

Take a program checksum with baseline 0002F475, held as 0002F476 since 1000, with a hold of 3600 seconds and no error in the run. At time 4599 the elapsed time is 3599, so the hold goes on. Under the present code, both an unread field and one read as 0002F476 are reported as not fresh and stay held since 1000. With fieldStep, both inputs return the same item with fresh false, and the loop reports and stores it. At time 4600 the elapsed time is exactly 3600, so in both versions the baseline becomes 0002F476 and nothing is reported.

The case without a hold needs the most care, because fresh and ends can both be true there. Say the firmware has baseline V3.2.6 and is served as V3.2.7, with hold.seconds at 0. In a run without an error, holdEnds is true at once. The present code moves the baseline to V3.2.7 and still reports the fresh change, and the condition on fresh or not ends keeps that report. In a run with an error, ends is false, so the change is reported, nothing is stored because the item is fresh and there is no hold, and the baseline stays V3.2.6 for the next run to compare against.

A field that returns to its baseline also has to come out the same. If the checksum is held as 0002F476 and is read as 0002F475 again, the value differs from held->now, so the step is fresh, its since is this run's time, back is set and via is 0002F476. Reading held->now there is safe, because a field that is not held and stands at its baseline has already left fieldStep with nothing. When such an item is settled later, its now is the baseline value, so settling leaves the baseline as it was. That holds for approvedStation too, and the remark it carries about this moves to settleField.

One detail concerns references. baseline in the loop refers to the value in the previous record, not to the one in outcome.record. settleField can therefore overwrite or erase the new record's entry without touching the text that heldFieldChange reads, and the order of reporting and settling does not matter for the result. I still report first, since that reads more naturally.

The tests should pin down the equivalence directly. For a held item that is changed, no longer served, changed back, or back from not being served, one sight that leaves the field unread and one that shows it as held should give equal changes and equal records, just before the hold ends and at the second it ends, with and without a reported error. It is also worth checking that releasing a single held field leaves the same baseline as approvedStation does for the same record. Since no result changes, the existing expectations should hold as they stand, though that still has to be confirmed by running them.

@@ -61,6 +61,60 @@
   return entries.front();
 }
 
+// A time of the record as this run counts it: one after this run's is taken
+// as this run's.
+int64_t clampedSince(int64_t since, const HoldRule& hold) {
+  return std::min(since, hold.now);
+}
+
+// A field's change as one run leaves it: the item to hold, and whether this
+// run found the field so (false when it was held so before).
+struct FieldStep {
+  HeldField item;
+  bool fresh = true;
+};
+
+// The step of a field with the baseline value `baseline`: `held` is the item
+// the record holds for it (null when none), `current` what this run saw of
+// it (nothing when it was not read). Nothing when the field is not held and
+// no change was seen.
+std::optional<FieldStep> fieldStep(const std::string& baseline,
+                                   const HeldField* held,
+                                   const std::optional<FieldValue>& current,
+                                   const HoldRule& hold) {
+  if (!held && (!current || *current == baseline)) return std::nullopt;
+
+  // A field this run did not read (the identity is read once a day) counts
+  // as seen again as it is held.
+  if (held && (!current || *current == held->now)) {
+    FieldStep step{*held, false};
+    step.item.since = clampedSince(held->since, hold);
+    return step;
+  }
+
+  FieldStep step;
+  step.item.since = hold.now;
+  step.item.now = *current;
+  if (*current == baseline) {
+    // Back to the baseline from what the held item saw.
+    step.item.back = true;
+    step.item.via = held->now;
+  }
+  return step;
+}
+
+// Makes what the held `item` says field `key` is now its baseline in
+// `record`: a field no longer served loses its line, and one that went back
+// keeps its baseline, which is what it is now.
+void settleField(StationRecord& record, const std::string& key,
+                 const HeldField& item) {
+  if (item.now) {
+    record.fields[key] = *item.now;
+  } else {
+    record.fields.erase(key);
+  }
+}
+
 }  // namespace
 
 bool StationOutcome::anyFresh() const {
@@ -96,8 +150,6 @@
   const StationRecord& before = previous.record;
   StationRecord& record = outcome.record;
   const bool movesOn = !runReportedError;
-  // A time after this run's is taken as this run's.
-  auto clamped = [&hold](int64_t since) { return std::min(since, hold.now); };
   auto holdEnds = [&](int64_t since) {
     return movesOn && hold.now - since >= hold.seconds;
   };
@@ -106,7 +158,7 @@
       sight.identityRead ? sight.identityRead : before.identityRead;
   if (before.lost) {
     LostBaseline lost = *before.lost;
-    lost.since = clamped(lost.since);
+    lost.since = clampedSince(lost.since, hold);
     if (!holdEnds(lost.since)) record.lost = std::move(lost);
   }
 
@@ -121,66 +173,32 @@
       continue;
     }
     const std::string& baseline = recorded->second;
-    const bool isHeld = heldAs != before.held.end();
+    const HeldField* held =
+        heldAs != before.held.end() ? &heldAs->second : nullptr;
     record.fields.emplace(key, baseline);
 
-    // A field this run did not read (the identity is read once a day)
-    // keeps what it was last seen as: held until its hold has passed, then
-    // released to it.
-    if (!current) {
-      if (isHeld) {
-        HeldField item = heldAs->second;
-        item.since = clamped(item.since);
-        if (holdEnds(item.since)) {
-          if (item.now) {
-            record.fields[key] = *item.now;
-          } else {
-            record.fields.erase(key);
-          }
-          continue;
-        }
-        outcome.changes.push_back(heldFieldChange(key, baseline, item, false));
-        record.held.emplace(key, std::move(item));
-      }
-      continue;
-    }
-    if (!isHeld && *current == baseline) continue;
-
-    HeldField item;
-    bool fresh = true;
-    if (isHeld && *current == heldAs->second.now) {
-      item = heldAs->second;
-      item.since = clamped(item.since);
-      fresh = false;
-    } else {
-      item.since = hold.now;
-      item.now = *current;
-      if (*current == baseline) {
-        // Back to the baseline from what the held item saw.
-        item.back = true;
-        item.via = heldAs->second.now;
-      }
-    }
-    StationChange change = heldFieldChange(key, baseline, item, fresh);
-    if (holdEnds(item.since)) {
-      if (item.now) {
-        record.fields[key] = *item.now;
-      } else {
-        record.fields.erase(key);
-      }
-      if (fresh) outcome.changes.push_back(std::move(change));
-      continue;
-    }
-    // Without a hold nothing is held: the baseline stays, and the next run
-    // finds the change again.
-    if (hold.seconds > 0 || !fresh) record.held.emplace(key, item);
-    outcome.changes.push_back(std::move(change));
+    const std::optional<FieldStep> step =
+        fieldStep(baseline, held, current, hold);
+    if (!step) continue;
+    const bool ends = holdEnds(step->item.since);
+    // A fresh change is reported even when its hold ends at once.
+    if (step->fresh || !ends) {
+      outcome.changes.push_back(
+          heldFieldChange(key, baseline, step->item, step->fresh));
+    }
+    if (ends) {
+      settleField(record, key, step->item);
+    } else if (hold.seconds > 0 || !step->fresh) {
+      // Without a hold nothing new is held: the baseline stays, and the next
+      // run finds the change again.
+      record.held.emplace(key, step->item);
+    }
   }
 
   // The events held from earlier runs, oldest first.
   for (const HeldEvent& held : before.events) {
     HeldEvent event = held;
-    event.since = clamped(event.since);
+    event.since = clampedSince(event.since, hold);
     if (holdEnds(event.since)) continue;
     outcome.changes.push_back(eventChange(event, false));
     record.events.push_back(event);
@@ -280,13 +298,8 @@
 
 StationRecord approvedStation(const StationRecord& record) {
   StationRecord approved = record;
-  // For a field that went back, what it is now is its baseline.
   for (const auto& [key, item] : record.held) {
-    if (item.now) {
-      approved.fields[key] = *item.now;
-    } else {
-      approved.fields.erase(key);
-    }
+    settleField(approved, key, item);
   }
   approved.held.clear();
   approved.events.clear();
